The transposition tests check written accidentals only in a few hand-picked cases, and most of those compare just the staff step and the sign. A wrong sound, or an alteration table that disagrees with the sign returned, could slip through.

We want written flats, naturals and sharps checked by sound across every key pair and for pitch changes of up to an octave either way. Also cover notes moved from the treble to the bass staff, and signs repeated, cancelled or standing in another octave within a measure. Existing expectations must stay, and the library itself must not change.

The tests around `TransposePitch` mostly compare two fields of the answer, `step` and `code`. Those fields say where the note is drawn and which sign stands before it. The thing a transposition must preserve is the sound, which depends on the step, the clef and the alteration the target's table holds afterwards. In the C to D test, for example, the F sharp case expects step 2 and `kSharp`, but does not ask whether the target table has learned that sharp.

The pieces for a sound check are already in `KeyChange`. Its static `Sounding` adds `NaturalValue` of the diatonic index to `AlterationAt` for that index, and the header defines that sum as the MIDI note number. The trouble is that each test has to remember to call it. The carry test does so for the later note and for the next measure, while the semitone test does not do it at all.

I therefore want one checked way to move a pitch, which the tests of accidentals can share. A small base struct, `Change`, holds the two states, `Sounding` and a `Move` function. `KeyChange` derives from it, so its constructor stays as it is and `KeyChange::Sounding` still resolves for the tests that use it. A second derived struct, `PitchChange`, sets up a semitone count in C major in the same way.

`Move` checks what the header promises of any pitch that can be spelled. The new sound equals the source sound plus `semitoneShift`. The returned code is 0 exactly when the target's table already sounded the pitch, which needs a copy of the target taken before the call. When a code is returned, it must be one of the written accidentals, and its alteration must be the one now in the table. Finally, `failure` must still be 0.

One weakness of `Move` needs care. It reads the source sound after the call, because only then has the source table learned the written accidental. If the source side ignored a sign, the expected value would be wrong in the same way and the check would pass. The two sweeps over written accidentals therefore also compute the expected sound from the natural value and the alteration they chose themselves, and the key sweep checks the source table directly.

The key sweep must stay within spellable pitches. A fixed sharp on every note would not do: where the source key flattens a letter, a sharp lies two semitones above the key's own note, and in a key that sharpens the matching letter this would need a triple sharp. I take the source key's own alteration and lower it, keep it or raise it by one. A key alters a letter by at most one, so the written alteration stays within two on the source side, and the same offset stays within two in the target key.

The semitone sweep has a similar limit. For the step shifts that go with each count from -12 to 12, a natural note moved in C major needs at most one sharp or flat on its new line. A written flat or sharp adds at most one more, so a double accidental is enough. That is why the sweep uses alterations from -1 to 1 and does not start from double signs, which could run past the limit.

Both strategies should run through that sweep, but they promise different things. `kKeep` means the line or space is kept, so the step must be the written step plus `stepShift`. `kLink` may choose a neighbouring letter, so I only require the right sound and a consistent sign. Predicting every linked spelling would mean copying the library's choice into the test, and the existing rows already pin the important examples.

An A sharp moved up one semitone shows the difference. The written pitch is step 3 with `kSharp`, sounding 70, so the answer must sound 71. The present rows expect step 3 with `kDoubleSharp` under `kKeep`, and step 4 without a sign under `kLink`. Today a correct pair of fields passes even if the target table was not updated. With `Move`, the first answer must sound 69 plus 2 and the second 71 plus 0, both read from the table.

The carry test needs more than one repeated note. After F sharp has become G sharp in D major, the same F sharp written again must return code 0, since the table already sounds 68. The F one octave higher has its own index, so it becomes G at step 9, sounding 79, without a sign. A natural on the first F must then produce a natural on G at 67, and the next unsigned F must need nothing. These cases follow directly from a table that keeps one alteration for each index until the barline.

For clefs, the interval from treble to bass is already tested as 12 steps and 0 semitones, or 5 steps and -12 semitones when the value is -1. No pitch follows that interval yet. I move notes from step -2 to step 12 through both intervals and expect no signs in C major. The treble bottom line E at step 0 lands on bass step 12 and still sounds 64, or on step 5 sounding 52. I also pin the two bottom lines at 64 and 43, so a matching error in both clefs cannot hide.

`Move` relies on the conversions between codes and alterations, so the test for them should be complete. At present it skips the natural when it converts codes back, and it never calls `IsWrittenAccidental`. The natural's alteration is 0, which is also the loop value at that point, so the condition can go and all five codes take the same checks. I add -3 as the lower out-of-range value and code 0 as one that writes no accidental. I leave parenthesised codes out of the `IsWrittenAccidental` checks, because the header's wording about them can be read in two ways.

The reminder test can use `Move` as well. A parenthesised sharp in D major leaves the key's F sharp in force, so the source sounds 66 and the note an octave up sounds 78 with code 0. Steps far off the staff are a different matter. Outside the ten octaves the table reads 0 and is never written, so a written sharp there cannot be confirmed by sound. Pitches like that should keep calling `TransposePitch` directly.

Each combination in the sweeps builds a fresh pair of states, so that a sign learned from one note cannot affect the next. This costs some thousands of small table resets, which should be negligible. A `SCOPED_TRACE` names the keys or semitone count, the step and the alteration, because a failure inside `Move` would otherwise point at the shared function without saying which pitch caused it.

@@ -16,6 +16,7 @@
 constexpr int kFlat = 0x20;
 constexpr int kNatural = 0x08;
 constexpr int kDoubleSharp = 0xC0;
+constexpr int kDoubleFlat = 0x30;
 constexpr int kTreble = 1;
 constexpr int kBass = 2;
 constexpr int kUp = TTransposeState::kDirectionUp;
@@ -24,8 +25,40 @@
 constexpr int kLink = TTransposeState::kLinkAccidentals;
 constexpr int kKeep = TTransposeState::kKeepLineSpace;
 
+// The two sides of a transposition and the checked move from one to the other.
+struct Change {
+    // The sounding value of a written pitch under a state's table.
+    static int Sounding(const TTransposeState& state, SPitch pitch)
+    {
+        const int index = TTransposeState::DiatonicIndex(pitch.step, state.clef);
+        return TTransposeState::NaturalValue(index) + state.AlterationAt(index);
+    }
+
+    // Transposes a pitch that a double accidental can still spell and checks
+    // the answer: the sound moves by the interval, and a sign is written
+    // exactly where the target's table did not sound the pitch before.
+    SPitch Move(SPitch pitch, int strategy = kLink)
+    {
+        const TTransposeState before = target;
+        const SPitch moved = target.TransposePitch(pitch, source, strategy);
+        const int wanted = Sounding(source, pitch) + target.semitoneShift;
+        EXPECT_EQ(Sounding(target, moved), wanted);
+        EXPECT_EQ(moved.code == 0, Sounding(before, moved) == wanted);
+        if (moved.code != 0) {
+            const int index = TTransposeState::DiatonicIndex(moved.step, target.clef);
+            EXPECT_TRUE(IsWrittenAccidental(moved.code)) << moved.code;
+            EXPECT_EQ(AlterationOfAccidentalCode(moved.code), target.AlterationAt(index));
+        }
+        EXPECT_EQ(target.failure, 0);
+        return moved;
+    }
+
+    TTransposeState source;
+    TTransposeState target;
+};
+
 // The two sides of a key change from one key to another, tables reset.
-struct KeyChange {
+struct KeyChange : Change {
     KeyChange(int from, int to, int direction)
     {
         source.fromKey = source.toKey = from;
@@ -35,16 +68,17 @@
         source.ResetAccidentals(from);
         target.ResetAccidentals(target.toKey);
     }
-
-    // The sounding value of a written pitch under a state's table.
-    static int Sounding(const TTransposeState& state, SPitch pitch)
+};
+
+// The two sides of a change by semitones in C major, tables reset.
+struct PitchChange : Change {
+    explicit PitchChange(int semis)
     {
-        const int index = TTransposeState::DiatonicIndex(pitch.step, state.clef);
-        return TTransposeState::NaturalValue(index) + state.AlterationAt(index);
-    }
-
-    TTransposeState source;
-    TTransposeState target;
+        target.changeType = TTransposeState::kChangePitch;
+        target.ComputeInterval(source, kUp, semis);
+        source.ResetAccidentals(0);
+        target.ResetAccidentals(0);
+    }
 };
 
 TEST(TransposeStateTest, EveryKeyPairMovesTheScaleOntoTheNewScaleWithoutSigns)
@@ -65,6 +99,32 @@
                         << where;
                 }
                 EXPECT_EQ(change.target.failure, 0) << where;
+            }
+        }
+    }
+}
+
+TEST(TransposeStateTest, WrittenAccidentalsMoveByTheIntervalInEveryKeyPair)
+{
+    for (int from = -7; from <= 7; ++from) {
+        for (int to = -7; to <= 7; ++to) {
+            for (int direction : { kUp, kDown, kClosest }) {
+                for (int step = 0; step <= 6; ++step) {
+                    // The key's own alteration lowered, kept and raised: at
+                    // most a double sign in either key.
+                    for (int offset = -1; offset <= 1; ++offset) {
+                        KeyChange change(from, to, direction);
+                        const int index = TTransposeState::DiatonicIndex(step, kTreble);
+                        const int alteration = change.source.AlterationAt(index) + offset;
+                        SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to) + " direction "
+                                     + std::to_string(direction) + " step " + std::to_string(step)
+                                     + " alteration " + std::to_string(alteration));
+                        const SPitch moved = change.Move({ step, AccidentalCodeOf(alteration) });
+                        EXPECT_EQ(change.source.AlterationAt(index), alteration);
+                        EXPECT_EQ(Change::Sounding(change.target, moved),
+                                  TTransposeState::NaturalValue(index) + alteration + change.target.semitoneShift);
+                    }
+                }
             }
         }
     }
@@ -123,18 +183,38 @@
     EXPECT_EQ(bass.semitoneShift, -12);
 }
 
+TEST(TransposeStateTest, AClefChangeWritesTheSoundOnTheNewStaff)
+{
+    // The bottom lines: E4 on a treble staff, G2 on a bass staff.
+    EXPECT_EQ(TTransposeState::NaturalValue(TTransposeState::DiatonicIndex(0, kTreble)), 64);
+    EXPECT_EQ(TTransposeState::NaturalValue(TTransposeState::DiatonicIndex(0, kBass)), 43);
+    for (int octaves : { 0, -1 }) {
+        Change change;
+        change.target.changeType = TTransposeState::kChangeClef;
+        change.target.clef = kBass;
+        change.target.ComputeInterval(change.source, TTransposeState::kDirectionNone, octaves);
+        change.source.ResetAccidentals(0);
+        change.target.ResetAccidentals(0);
+        for (int step = -2; step <= 12; ++step) {
+            const SPitch moved = change.Move({ step, 0 });
+            EXPECT_EQ(moved.step, step + 12 + 7 * octaves) << octaves << " step " << step;
+            EXPECT_EQ(moved.code, 0) << octaves << " step " << step;
+        }
+    }
+}
+
 TEST(TransposeStateTest, CToDSpellsBAsCSharpWithoutASign)
 {
     KeyChange change(0, 2, kClosest);
-    const SPitch b = change.target.TransposePitch({ 4, 0 }, change.source, kLink); // B4
+    const SPitch b = change.Move({ 4, 0 }); // B4
     EXPECT_EQ(b.step, 5);
     EXPECT_EQ(b.code, 0);
     // F natural written in C major becomes G, the key's own.
-    const SPitch f = change.target.TransposePitch({ 1, kNatural }, change.source, kLink);
+    const SPitch f = change.Move({ 1, kNatural });
     EXPECT_EQ(f.step, 2);
     EXPECT_EQ(f.code, 0);
     // F sharp: G sharp, written.
-    const SPitch fSharp = change.target.TransposePitch({ 1, kSharp }, change.source, kLink);
+    const SPitch fSharp = change.Move({ 1, kSharp });
     EXPECT_EQ(fSharp.step, 2);
     EXPECT_EQ(fSharp.code, kSharp);
 }
@@ -142,15 +222,29 @@
 TEST(TransposeStateTest, AnAccidentalCarriesWithinTheMeasureOnly)
 {
     KeyChange change(0, 2, kClosest);
-    EXPECT_EQ(change.target.TransposePitch({ 1, kSharp }, change.source, kLink).code, kSharp); // F# to G#
-    const SPitch later = change.target.TransposePitch({ 1, 0 }, change.source, kLink);
+    EXPECT_EQ(change.Move({ 1, kSharp }).code, kSharp); // F# to G#
+    const SPitch later = change.Move({ 1, 0 });
     EXPECT_EQ(later.step, 2);
     EXPECT_EQ(later.code, 0) << "the G sharp written before still holds";
     EXPECT_EQ(KeyChange::Sounding(change.target, later), 68);
+    // The same sign written again asks for no second one.
+    EXPECT_EQ(change.Move({ 1, kSharp }).code, 0);
+    // The F an octave higher was never raised.
+    const SPitch octave = change.Move({ 8, 0 });
+    EXPECT_EQ(octave.step, 9);
+    EXPECT_EQ(octave.code, 0);
+    EXPECT_EQ(KeyChange::Sounding(change.target, octave), 79);
+    // A natural cancels the sharp on both sides, and then holds itself.
+    const SPitch cancelled = change.Move({ 1, kNatural });
+    EXPECT_EQ(cancelled.step, 2);
+    EXPECT_EQ(cancelled.code, kNatural);
+    EXPECT_EQ(KeyChange::Sounding(change.target, cancelled), 67);
+    EXPECT_EQ(change.Move({ 1, 0 }).code, 0);
     // The next measure starts from the keys again.
+    change.Move({ 1, kSharp });
     change.source.ResetAccidentals(0);
     change.target.ResetAccidentals(2);
-    const SPitch next = change.target.TransposePitch({ 1, 0 }, change.source, kLink);
+    const SPitch next = change.Move({ 1, 0 });
     EXPECT_EQ(next.code, 0);
     EXPECT_EQ(KeyChange::Sounding(change.target, next), 67);
 }
@@ -160,13 +254,13 @@
     KeyChange change(0, 2, TTransposeState::kDirectionNone);
     EXPECT_EQ(change.target.stepShift, 0);
     EXPECT_EQ(change.target.semitoneShift, 0);
-    const SPitch f = change.target.TransposePitch({ 1, 0 }, change.source, kLink);
+    const SPitch f = change.Move({ 1, 0 });
     EXPECT_EQ(f.step, 1);
     EXPECT_EQ(f.code, kNatural);
-    const SPitch e = change.target.TransposePitch({ 0, 0 }, change.source, kLink);
+    const SPitch e = change.Move({ 0, 0 });
     EXPECT_EQ(e.code, 0);
     // The natural written before holds for the same F later in the measure.
-    EXPECT_EQ(change.target.TransposePitch({ 1, 0 }, change.source, kLink).code, 0);
+    EXPECT_EQ(change.Move({ 1, 0 }).code, 0);
 }
 
 TEST(TransposeStateTest, ASemitoneUpKeepsTheLineOrLinksTheAccidentals)
@@ -184,23 +278,40 @@
         { kKeep, 3, kSharp, 3, kDoubleSharp },
     };
     for (const Row& row : rows) {
-        TTransposeState source;
-        TTransposeState target;
-        target.changeType = TTransposeState::kChangePitch;
-        target.ComputeInterval(source, kUp, 1);
-        source.ResetAccidentals(0);
-        target.ResetAccidentals(0);
-        const SPitch moved = target.TransposePitch({ row.step, row.code }, source, row.strategy);
+        PitchChange change(1);
+        const SPitch moved = change.Move({ row.step, row.code }, row.strategy);
         EXPECT_EQ(moved.step, row.movedStep) << row.strategy << " " << row.step;
         EXPECT_EQ(moved.code, row.movedCode) << row.strategy << " " << row.step;
     }
 }
 
+TEST(TransposeStateTest, EverySemitoneCountMovesWrittenAccidentalsByThatCount)
+{
+    for (int semis = -12; semis <= 12; ++semis) {
+        for (int strategy : { kKeep, kLink }) {
+            for (int step = 0; step <= 6; ++step) {
+                for (int alteration = -1; alteration <= 1; ++alteration) {
+                    SCOPED_TRACE(std::to_string(semis) + " strategy " + std::to_string(strategy) + " step "
+                                 + std::to_string(step) + " alteration " + std::to_string(alteration));
+                    PitchChange change(semis);
+                    const int index = TTransposeState::DiatonicIndex(step, kTreble);
+                    const SPitch moved = change.Move({ step, AccidentalCodeOf(alteration) }, strategy);
+                    EXPECT_EQ(Change::Sounding(change.target, moved),
+                              TTransposeState::NaturalValue(index) + alteration + semis);
+                    if (strategy == kKeep) {
+                        EXPECT_EQ(moved.step, step + change.target.stepShift);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TransposeStateTest, AParenthesisedAccidentalRemindsOfWhatIsInForce)
 {
     KeyChange change(2, 2, kUp);
     // F sharp in D major with a reminder sign: an F sharp an octave up.
-    const SPitch moved = change.target.TransposePitch({ 1, kSharp | 0x04 }, change.source, kLink);
+    const SPitch moved = change.Move({ 1, kSharp | 0x04 });
     EXPECT_EQ(moved.step, 8);
     EXPECT_EQ(moved.code, 0);
     EXPECT_EQ(change.source.AlterationAt(TTransposeState::DiatonicIndex(1, kTreble)), 1);
@@ -226,13 +337,14 @@
     EXPECT_EQ(TTransposeState::FoldKey(8), -4);
     EXPECT_EQ(TTransposeState::FoldKey(-9), 3);
     EXPECT_EQ(TTransposeState::FoldKey(7), 7);
-    const int codes[] = { 0x30, kFlat, kNatural, kSharp, kDoubleSharp };
+    const int codes[] = { kDoubleFlat, kFlat, kNatural, kSharp, kDoubleSharp };
     for (int alteration = -2; alteration <= 2; ++alteration) {
         EXPECT_EQ(AccidentalCodeOf(alteration), codes[alteration + 2]);
-        if (alteration != 0) {
-            EXPECT_EQ(AlterationOfAccidentalCode(codes[alteration + 2]), alteration);
-        }
-    }
+        EXPECT_EQ(AlterationOfAccidentalCode(codes[alteration + 2]), alteration);
+        EXPECT_TRUE(IsWrittenAccidental(codes[alteration + 2])) << alteration;
+    }
+    EXPECT_FALSE(IsWrittenAccidental(0));
+    EXPECT_EQ(AccidentalCodeOf(-3), 0);
     EXPECT_EQ(AccidentalCodeOf(3), 0);
     EXPECT_EQ(AlterationOfAccidentalCode(kSharp | 0x04), 0);
     // Seven sharps raise B to C, seven flats lower C to B.
